In the Ultra codec tests, each run says whether it shields or restores through a bare true or false among its arguments. The refusal table does the same in a column between the file bytes and the password. A reader has to remember that true means shield, and in the table only the case name gives a hint. Please make the direction readable by name wherever these tests shield or restore a file, including the runs through the dispatcher. Inputs, expected results and the number of cases must stay exactly as they are.

The fixture's `Run` takes `bool encode` as its second parameter and passes it straight to `murktest::RunOnFile<TUltraCodec>`. A call therefore reads `Run(path, true, "pass", c.mode)` or `Run(path, false, "pass", 1)`, and nothing at the call says what the flag means. The surrounding names help a little, because the results go into variables called `shield` and `restore`, but the argument itself is silent.

The refusal table is where this hurts most. Its struct has `bool encode` between `bytes` and `password`, so a row such as `ShieldModeZero` carries `picture, true, "Secret", 0`. The direction is one literal among several positional values, and a reader checks it against the prefix of the case name. If somebody copies a shield row to make a restore row and forgets the flag, the row still compiles and looks plausible.

The dispatcher test has the same habit. `DispatchCodec(stream, path, true, "pw", 3, ultra)` and `DispatchCodec(stream, path, false, "pw", 1, TShieldSelection{})` differ in direction, mode and selection. The whole point of that test is that the selection decides a shield while the file's format decides a restore, so the direction is the argument a reader looks for first.

I give the fixture a scoped enum, `TStep`, with the values `Shield` and `Restore`, and let `Run` take it in place of the bool. The words are the ones the tests already use in their case names and comments. The conversion to the codec's flag is `step == TStep::Shield`, which gives true for a shield and false for a restore, so what reaches `RunOnFile` is what reaches it today.

Two named bool constants would also make the calls readable, but the parameter would still accept any integer or pointer, and a literal true could creep back in. Separate shield and restore helpers would suit the direct calls. They would not suit the table, though, which needs the direction as data so that one loop can run all its rows. A scoped enum serves both, and it rejects a plain bool at compile time.

`DispatchCodec` is declared with a bool in the program's own header, and I leave that signature alone. Instead, the fixture gets a small `Dispatch` helper that takes a `TStep`, loads the file into a stream and passes the translated flag on. It mirrors `Run`, since `RunOnFile` also loads the file itself, and it means the test no longer repeats `LoadFromFile` before each step.

That helper changes one detail of the test. Today a single `TMemoryStream` lives through both steps and is loaded a second time before the restore. With the helper, each step has its own stream, which goes away when the step returns. A stream loaded this way keeps a hold on its file until it is cleared or destroyed, so the first stream's hold is certainly gone before the restore begins. The file is still read afresh from disk before each step, which is what the test depends on.

As a first example, take the row `ShieldModeZero`. Under the present lines `c.encode` is true, so the codec is asked to shield `picture` with the password `Secret` and mode 0, and the expected reason is `TRefusal::UnsupportedMode` with `msJpeg` published. Under the new lines `c.step` is `TStep::Shield`, the comparison yields true, and the codec gets the same four inputs. The expected reason and state are the same as well.

As a second example, take `RestoreOtherCase`, which tries `secret` on a container made with `Secret`. Today its flag is false; afterwards it is `TStep::Restore`, which compares unequal to `TStep::Shield` and so again gives false. The mode stays 1, and the row still expects `TRefusal::WrongPassword` and `msUltra`. The only row without an expected state, `ShieldEmptyFile`, keeps its `std::nullopt`.

The enum belongs inside the fixture rather than at namespace scope, because only tests of this fixture need it. Test bodies are members of classes derived from the fixture, so they can name the protected type without qualification, and so can the local `TCase` struct inside a test. Being nested also keeps the short name from meeting anything brought in by the using directive for `murk`.

The table keeps its order, its names and its wrapping style. Some rows grow past the line limit with the longer word and break one value earlier, but no value in them moves to another column. In the dispatcher test I join the two comments about the restore, since the load that stood between them is gone. The remark that the caller passes mode 1 while the head length comes from the file stays where it is, because the mode is still an explicit argument.

No new case is needed, since the existing ones pin the translation down from both sides. If the comparison were inverted, the first test would ask the codec to restore a plain picture and fail on `shield.Result`, and `RestoreWrongPassword` would turn into a shield of an Ultra container, which the row `ShieldUltraFile` expects to be refused as `TRefusal::NotJpeg`. What has to hold is that the whole suite passes with its expectations unaltered, and that a bare true or false handed to `Run` or `Dispatch` as the direction no longer compiles.

@@ -29,11 +29,22 @@
     // Dir.
     std::string Path() const { return Dir.File("picture.jpg"); }
 
-    static murktest::TRun Run(const std::string& path, bool encode, const std::string& password,
+    // What a run asks for; the codecs themselves take it as a bool that is true for a shield.
+    enum class TStep { Shield, Restore };
+
+    static murktest::TRun Run(const std::string& path, TStep step, const std::string& password,
                               int32_t mode) {
         // Gives back a TRun whose Result is 1 on success and whose Reason names the refusal
         // otherwise.
-        return murktest::RunOnFile<TUltraCodec>(path, encode, password, mode);
+        return murktest::RunOnFile<TUltraCodec>(path, step == TStep::Shield, password, mode);
+    }
+
+    // Like Run, but DispatchCodec picks the codec. The file is loaded afresh for each step.
+    static TCodecOutcome Dispatch(const std::string& path, TStep step, const std::string& password,
+                                  int32_t mode, const TShieldSelection& selection) {
+        TMemoryStream stream;
+        stream.LoadFromFile(path);
+        return DispatchCodec(stream, path, step == TStep::Shield, password, mode, selection);
     }
 
     murktest::TTempDir Dir;
@@ -91,7 +102,7 @@
         const murktest::TWatchedFile file(Path(), c.picture);
         const std::string& path = file.Path();
 
-        const murktest::TRun shield = Run(path, true, "pass", c.mode);
+        const murktest::TRun shield = Run(path, TStep::Shield, "pass", c.mode);
         EXPECT_EQ(shield.Result, 1);
         EXPECT_EQ(shield.Reason, TRefusal::None);
         EXPECT_EQ(murktest::ReadBytes(path), Shielded(c.picture, "pass", c.mode));
@@ -101,7 +112,7 @@
         file.ExpectTimeKept();
 
         // The restoring caller passes mode 1; the head length comes from the file.
-        const murktest::TRun restore = Run(path, false, "pass", 1);
+        const murktest::TRun restore = Run(path, TStep::Restore, "pass", 1);
         EXPECT_EQ(restore.Result, 1);
         EXPECT_EQ(LastState, c.restored);
         EXPECT_EQ(LastSize, int64_t(c.picture.size()));
@@ -123,11 +134,11 @@
     for (int32_t mode = 2; mode <= kUltraMaxMode; ++mode) {
         SCOPED_TRACE(mode);
         const murktest::TWatchedFile file(Path(), murktest::SyntheticJpeg(size_t(mode) * 1024 - 1));
-        EXPECT_EQ(Run(file.Path(), true, "pass", mode).Reason, TRefusal::TooShort);
+        EXPECT_EQ(Run(file.Path(), TStep::Shield, "pass", mode).Reason, TRefusal::TooShort);
         file.ExpectUntouched();
         // This runs on the same file the refused run left untouched, so it still holds the plain
         // picture.
-        EXPECT_EQ(Run(file.Path(), true, "pass", mode - 1).Result, 1);
+        EXPECT_EQ(Run(file.Path(), TStep::Shield, "pass", mode - 1).Result, 1);
         EXPECT_EQ(murktest::ReadBytes(file.Path()).size(), file.Bytes().size() + 8);
     }
 }
@@ -145,7 +156,7 @@
     struct TCase {
         const char* name;
         TBytes bytes;
-        bool encode;
+        TStep step;
         std::string password;
         int32_t mode;
         TRefusal reason;
@@ -153,31 +164,35 @@
         std::optional<TMurkState> published;
     };
     const TCase cases[] = {
-        {"ShieldEmptyPassword", picture, true, "", 1, TRefusal::EmptyPassword, msJpeg},
-        {"ShieldModeZero", picture, true, "Secret", 0, TRefusal::UnsupportedMode, msJpeg},
-        {"ShieldModeFive", picture, true, "Secret", 5, TRefusal::UnsupportedMode, msJpeg},
-        {"ShieldModeNegative", picture, true, "Secret", -1, TRefusal::UnsupportedMode, msJpeg},
-        {"ShieldModeEighty", picture, true, "Secret", 80, TRefusal::UnsupportedMode, msJpeg},
-        {"ShieldTooShort", murktest::SyntheticJpeg(1023), true, "Secret", 1, TRefusal::TooShort,
+        {"ShieldEmptyPassword", picture, TStep::Shield, "", 1, TRefusal::EmptyPassword, msJpeg},
+        {"ShieldModeZero", picture, TStep::Shield, "Secret", 0, TRefusal::UnsupportedMode, msJpeg},
+        {"ShieldModeFive", picture, TStep::Shield, "Secret", 5, TRefusal::UnsupportedMode, msJpeg},
+        {"ShieldModeNegative", picture, TStep::Shield, "Secret", -1, TRefusal::UnsupportedMode,
          msJpeg},
-        {"ShieldUltraFile", ultra, true, "Secret", 1, TRefusal::NotJpeg, msUltra},
-        {"ShieldEmptyFile", {}, true, "Secret", 1, TRefusal::Empty, std::nullopt},
-        {"RestoreWrongPassword", ultra, false, "Secreu", 1, TRefusal::WrongPassword, msUltra},
-        {"RestoreOtherCase", ultra, false, "secret", 1, TRefusal::WrongPassword, msUltra},
-        {"RestoreEmptyPassword", ultra, false, "", 1, TRefusal::EmptyPassword, msUltra},
-        {"RestoreHeadLengthZero", WithHeadLength(0, picture), false, "Secret", 1,
+        {"ShieldModeEighty", picture, TStep::Shield, "Secret", 80, TRefusal::UnsupportedMode,
+         msJpeg},
+        {"ShieldTooShort", murktest::SyntheticJpeg(1023), TStep::Shield, "Secret", 1,
+         TRefusal::TooShort, msJpeg},
+        {"ShieldUltraFile", ultra, TStep::Shield, "Secret", 1, TRefusal::NotJpeg, msUltra},
+        {"ShieldEmptyFile", {}, TStep::Shield, "Secret", 1, TRefusal::Empty, std::nullopt},
+        {"RestoreWrongPassword", ultra, TStep::Restore, "Secreu", 1, TRefusal::WrongPassword,
+         msUltra},
+        {"RestoreOtherCase", ultra, TStep::Restore, "secret", 1, TRefusal::WrongPassword, msUltra},
+        {"RestoreEmptyPassword", ultra, TStep::Restore, "", 1, TRefusal::EmptyPassword, msUltra},
+        {"RestoreHeadLengthZero", WithHeadLength(0, picture), TStep::Restore, "Secret", 1,
          TRefusal::WrongFormat, msUltra},
-        {"RestoreHeadLengthNegative", WithHeadLength(0x80000000, picture), false, "Secret", 1,
-         TRefusal::WrongFormat, msUltra},
-        {"RestoreHeadLengthAboveBuffer", WithHeadLength(81921, TBytes(90000, 0x11)), false,
+        {"RestoreHeadLengthNegative", WithHeadLength(0x80000000, picture), TStep::Restore, "Secret",
+         1, TRefusal::WrongFormat, msUltra},
+        {"RestoreHeadLengthAboveBuffer", WithHeadLength(81921, TBytes(90000, 0x11)), TStep::Restore,
          "Secret", 1, TRefusal::WrongFormat, msUltra},
-        {"RestoreCutInsideHead", TBytes(ultra.begin(), ultra.begin() + 8 + 4000), false, "Secret",
-         1, TRefusal::TooShort, msUltra},
-        {"RestoreHeaderCut", TBytes(ultra.begin(), ultra.begin() + 6), false, "Secret", 1,
+        {"RestoreCutInsideHead", TBytes(ultra.begin(), ultra.begin() + 8 + 4000), TStep::Restore,
+         "Secret", 1, TRefusal::TooShort, msUltra},
+        {"RestoreHeaderCut", TBytes(ultra.begin(), ultra.begin() + 6), TStep::Restore, "Secret", 1,
          TRefusal::TooShort, msOther},
-        {"RestoreOtherFormat", normal, false, "Secret", 1, TRefusal::WrongFormat, msNormal},
-        {"RestorePlainJpeg", picture, false, "Secret", 1, TRefusal::WrongFormat, msJpeg},
-        {"RestoreHeadLongerThanFile", WithHeadLength(4096, rest), false, "Secret", 1,
+        {"RestoreOtherFormat", normal, TStep::Restore, "Secret", 1, TRefusal::WrongFormat,
+         msNormal},
+        {"RestorePlainJpeg", picture, TStep::Restore, "Secret", 1, TRefusal::WrongFormat, msJpeg},
+        {"RestoreHeadLongerThanFile", WithHeadLength(4096, rest), TStep::Restore, "Secret", 1,
          TRefusal::TooShort, msUltra},
     };
     for (const auto& c : cases) {
@@ -186,7 +201,7 @@
         // Resetting LastState stops a case that publishes nothing from passing on the previous
         // case's value. ShieldEmptyFile has no expected state, so it is not checked.
         LastState = -1;
-        const murktest::TRun run = Run(file.Path(), c.encode, c.password, c.mode);
+        const murktest::TRun run = Run(file.Path(), c.step, c.password, c.mode);
         EXPECT_EQ(run.Result, 0);
         EXPECT_EQ(run.Reason, c.reason);
         file.ExpectUntouched();
@@ -202,15 +217,12 @@
     // The selection asks for shield kind 2 with Ultra enabled; the mode passed is 3.
     const TShieldSelection ultra{.PasswordMode = true, .ShieldKind = 2, .UltraEnabled = true};
 
-    TMemoryStream stream;
-    stream.LoadFromFile(path);
-    EXPECT_EQ(DispatchCodec(stream, path, true, "pw", 3, ultra).Result, 1);
+    EXPECT_EQ(Dispatch(path, TStep::Shield, "pw", 3, ultra).Result, 1);
     EXPECT_EQ(TMurkCheck().CheckFile(path), msUltra);
 
-    // The selection names Extra; the file's own format decides the restore.
-    stream.LoadFromFile(path);
-    // A default selection is passed, so the restore succeeds only because the codec is chosen from
-    // the file's msUltra format.
-    EXPECT_EQ(DispatchCodec(stream, path, false, "pw", 1, TShieldSelection{}).Result, 1);
+    // The selection names Extra; the file's own format decides the restore. A default selection is
+    // passed, so the restore succeeds only because the codec is chosen from the file's msUltra
+    // format.
+    EXPECT_EQ(Dispatch(path, TStep::Restore, "pw", 1, TShieldSelection{}).Result, 1);
     file.ExpectUntouched();
 }
